The test that no self-test mode writes the user's data file can pass without any mode having run. It ignores how the app ended, and an app that crashes, hangs or never starts leaves the data folder just as untouched as a well-behaved mode does. For each mode, the test should require that the run finished successfully and printed that mode's summary, both with an empty folder and with an unreadable data file. When it fails, it should say whether the app did not start, timed out, crashed or returned an exit code.

`userDataUntouched` starts the app twice per row and throws both results away. It then looks only at the data folder. For the three mode rows `written` is false, so the test expects that no `data.json` appears in an empty folder and that the garbage in an existing `data.json` stays as it is. Both expectations describe nothing happening, and an app that never got going also makes nothing happen.

Take the "engine test" row with an app binary that cannot be started. At present `runApp` returns a `Run` with `exitCode` -1 and no lines, and the caller drops it. `QFile::exists` gives false, which equals `written`, and the garbage reads back unchanged, so that comparison gives false as well. Both checks pass although the engine test never ran.

The "no mode" row does not have this weakness. There `written` is true, so the app has to create `data.json` in the first folder and change or move the garbage in the second. A dead process does neither. That row shows that the checks can notice a write, but it says nothing about whether the process in a mode row did its work.

So each mode row needs positive evidence that its mode ran. An exit code of 0 is necessary but not quite enough: if the app stopped recognising a variable, it would probably start normally and leave through `HVN_QUIT_AFTER_START`, also with 0. I therefore also require the mode's own summary line, which is `ENGINE OK`, `FEATURES OK`, or a line that starts with `PRESET DONE: `. The preset summary goes on with a count, so matching by prefix with `hasLine` suits all three.

I put the summary in a third data column next to `written`, because it belongs to the row. The condition sits in a small lambda, `proven`, since it applies to two runs. It accepts a row with `written` set straight away, because the file checks are the evidence there. This also means that I make no new demand on how a normal start exits when it finds an unreadable file, which I could not derive from the present checks.

The second need is a useful message. `Run` reports -1 for a timeout, a failed start and a crash alike, which is fine for a comparison with 0 but tells the reader little. These causes send a person to different places: a wrong path in `HVN_APP`, a hang, or a fault in the app. I add a string, `ending`, to `Run` with the values "did not start", "timed out", "crashed" or "exit code N". The meaning of `exitCode` stays the same, so a test that compares it with 0 gets the same answer as before.

The order inside `runApp` matters. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from a timeout, but it has to be read before `kill()`. Killing a running process makes it end as a crash, and that replaces the error. On the other path `exitStatus()` already separates a normal exit from a crash, so the text is built from the same condition as the number.

I considered making `runApp` itself fail the test on a bad run. `QVERIFY` in a helper only returns from the helper, so the caller would carry on with an empty result, and the helper would also have to know which exit codes are acceptable to whom. Returning the facts and letting the test judge them fits how `Run` is already used.

With the same unstartable binary, the engine row now gets `exitCode` -1 and `ending` "did not start". `proven` is false, and `QVERIFY2` stops the row with that text before the folder is inspected. If the app runs but a check in the mode fails, the message has the exit code followed by the captured lines, so a line that reports the failed check can be read directly in the test log.

The new classification deserves tests of its own, because a wrong label would mislead exactly when someone relies on it. Provoking a crash or a hang in the real app is awkward, so I let `runApp` take a program and a time limit, with `HVN_APP` and 60000 as defaults. Calls with two arguments therefore run the same binary with the same limit. Small shell scripts then give each ending a known cause. The file already sets Unix permissions and XDG variables, so a `/bin/sh` script adds no new kind of dependency.

The script that exits with 3 must give `exitCode` 3, "exit code 3" and its one line of output. Under the present lines that number is already 3, but nothing pins it. The script that kills itself must give -1, "crashed" and still its line, because the output is read after a crash too. The slow script replaces its shell with `sleep 60`, so that `kill()` reaches the sleeping process itself and leaves no child behind. With a limit of 500 milliseconds it must give -1, "timed out" and no lines. A path that names no file must give -1 and "did not start".

One assumption remains to be confirmed by a run: that all three modes still succeed when `data.json` holds garbage. The modes are described as running on stores that never save, and their results probably don't depend on the user's file, so I expect 0 and the usual summary. If a mode did fail there, the present test would hide it, and that is worth knowing.

@@ -20,15 +20,18 @@
 
 // What one run of the app left behind. The exit code stays -1 unless the process ended normally,
 // so a timeout, a failed start and a crash all fail a comparison with 0. The lines come from
-// standard output only.
+// standard output only. The ending tells those cases apart for a failure message: "did not start",
+// "timed out", "crashed" or "exit code N".
 struct Run {
     int exitCode = -1;
+    QString ending;
     QStringList lines;
 };
 
 // Runs the app with these variables on top of a clean environment: a private data and config folder,
-// none of the tool's switches.
-Run runApp(const QMap<QString, QString> &vars, const QString &dataDir) {
+// none of the tool's switches. Another program or time limit is only for trying out this function.
+Run runApp(const QMap<QString, QString> &vars, const QString &dataDir,
+           const QString &program = QStringLiteral(HVN_APP), int timeoutMs = 60000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment is copied from whoever runs the tests, so a switch set in that shell would
     // otherwise pick a mode or change the clock for the app.
@@ -55,18 +58,24 @@
     // failure, and never mixes with the captured lines.
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No arguments are passed: the mode is chosen through the environment alone.
-    app.start(QStringLiteral(HVN_APP), {});
+    app.start(program, {});
     Run run;
     // Also false when the app could not be started. After kill() the second wait lets the process
     // end before the QProcess object goes away. The returned run has no lines, which is why the
     // tests compare the exit code before they index into them.
-    if (!app.waitForFinished(60000)) {
+    if (!app.waitForFinished(timeoutMs)) {
+        // Read before kill(), which ends the process as a crash and so replaces the error.
+        run.ending = app.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                            : QStringLiteral("timed out");
         app.kill();
         app.waitForFinished();
         return run;
     }
     // The exit code means nothing after a crash, so that case is turned into -1.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    const bool normal = app.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normal ? app.exitCode() : -1;
+    run.ending =
+        normal ? QStringLiteral("exit code %1").arg(app.exitCode()) : QStringLiteral("crashed");
     run.lines = QString::fromUtf8(app.readAllStandardOutput()).split('\n');
     // Output that ends with a newline splits into one empty string too many: "a\nb\n" gives "a",
     // "b" and "". Empty output gives a single empty string, so the list ends up empty. Only one
@@ -93,6 +102,41 @@
     Q_OBJECT
 
 private slots:
+    // runApp() itself, tried on small scripts, so that each ending has a known cause.
+    void runEndings_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("error exit") << "echo up\nexit 3\n" << 60000 << 3 << "exit code 3" << QStringList{"up"};
+        QTest::newRow("killed") << "echo up\nkill -KILL $$\n" << 60000 << -1 << "crashed" << QStringList{"up"};
+        // exec puts sleep in the place of the shell, so that kill() leaves no child behind.
+        QTest::newRow("too slow") << "echo up\nexec sleep 60\n" << 500 << -1 << "timed out" << QStringList{};
+    }
+    void runEndings() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir data;
+        const QString program = data.filePath("program");
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + script.toUtf8());
+        f.close();
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Run run = runApp({}, data.path(), program, timeoutMs);
+        QTEST(run.ending, "ending");
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.lines, "lines");
+    }
+    void runMissingProgram() {
+        QTemporaryDir data;
+        const Run run = runApp({}, data.path(), data.filePath("missing"));
+        QCOMPARE(run.ending, QStringLiteral("did not start"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
+    }
+
     void engineTest() {
         QTemporaryDir data;
         const Run run = runApp({{"BQ_ENGINE_TEST", "1"}}, data.path());
@@ -250,23 +294,32 @@
     void userDataUntouched_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("written");
-        QTest::newRow("engine test") << "BQ_ENGINE_TEST" << false;
-        QTest::newRow("preset test") << "BQ_PRESET_TEST" << false;
-        QTest::newRow("feature test") << "BQ_FEATURE_TEST" << false;
+        // How the line starts that the mode prints when it is through.
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("engine test") << "BQ_ENGINE_TEST" << false << "ENGINE OK";
+        QTest::newRow("preset test") << "BQ_PRESET_TEST" << false << "PRESET DONE: ";
+        QTest::newRow("feature test") << "BQ_FEATURE_TEST" << false << "FEATURES OK";
         // Here the variable is the quit switch itself, which the calls below set anyway to the
         // same value, so the app runs with no mode at all.
-        QTest::newRow("no mode") << "HVN_QUIT_AFTER_START" << true;
+        QTest::newRow("no mode") << "HVN_QUIT_AFTER_START" << true << "";
     }
     void userDataUntouched() {
         QFETCH(QString, variable);
         QFETCH(bool, written);
+        QFETCH(QString, summary);
         // The preset test's output goes outside the data folder, so that it doesn't add to the
         // file count taken below.
         const QString value =
             variable == "BQ_PRESET_TEST" ? QDir::temp().filePath("hvn-selftest-letters.json") : "1";
+        // An app that never ran leaves the folder untouched too, so a mode has to show that it got
+        // through. Without a mode the written files show it.
+        const auto proven = [&](const Run &run) {
+            return written || (run.exitCode == 0 && hasLine(run, summary));
+        };
 
         QTemporaryDir empty;
-        runApp({{variable, value}, {"HVN_QUIT_AFTER_START", "1"}}, empty.path());
+        const Run onEmpty = runApp({{variable, value}, {"HVN_QUIT_AFTER_START", "1"}}, empty.path());
+        QVERIFY2(proven(onEmpty), qPrintable(onEmpty.ending + '\n' + onEmpty.lines.join('\n')));
         // Starting from an empty folder, data.json can only be there if the app made it.
         QCOMPARE(QFile::exists(empty.filePath("data.json")), written);
 
@@ -276,7 +329,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(garbage);
         f.close();
-        runApp({{variable, value}, {"HVN_QUIT_AFTER_START", "1"}}, unreadable.path());
+        const Run onGarbage =
+            runApp({{variable, value}, {"HVN_QUIT_AFTER_START", "1"}}, unreadable.path());
+        QVERIFY2(proven(onGarbage), qPrintable(onGarbage.ending + '\n' + onGarbage.lines.join('\n')));
         // A changed or missing file both differ from the garbage, so this catches overwriting as
         // well as setting aside.
         QCOMPARE(readFile(unreadable.filePath("data.json")) != garbage, written);
